`Mask::Blur` takes a standard deviation in pixels, but the result often has a different one. A sigma below about 0.57 changes nothing, 0.6 gives about 0.82, and larger values move in steps: 16 comes out near 15.1 and 17 near 17.7. Soft edges and shadows therefore jump as artwork is scaled. The spread should follow the requested sigma smoothly, for small and wide blurs alike. Wide blurs should also repeat the mask's edge values at the right and bottom, as narrow ones do. A sigma of zero must still leave the mask untouched.

`Blur` promises a gaussian with standard deviation `sigma`, approximated by three box passes. A box of whole-pixel width w has variance (w * w - 1) / 12, and the variances of successive passes add up. `GaussianApproximation` picks an odd width `lower`, uses it for `smaller` of the passes and uses `lower + 2` for the others. Only a handful of sums can be reached that way, so most sigmas are rounded to the nearest combination that three odd widths happen to offer.

The error is large where the boxes are small. For sigma 0.48, `ideal` is about 1.39, `lower` is 1 and m is about 2.65, which rounds to 3. All three passes then have width 1 and are skipped, so the values come back unchanged. For sigma 0.6, m is 2.46 and rounds to 2, so one pass has width 3. Its variance of 2/3 means a standard deviation of about 0.82. Nothing lies between those two results.

This matters to callers, because disc art blurs its rim with `0.01f * s`, where `s` is probably the size of the picture. At 48 that is sigma 0.48 and the rim stays hard, while at 60 it suddenly gets more blur than was asked for. Shadows pass their own blur value and meet the same steps at larger sizes.

The present comment works through sigma 2, and that example shows the problem as well. It arrives at widths 3, 3 and 5, whose variances add up to 40 / 12, or about 3.33, instead of 4. The result has a standard deviation of about 1.83. The formula for m is sound; the loss comes from rounding it to a whole number of passes.

More passes would make the steps finer but would not remove them, and every pass costs time. A true gaussian kernel would be exact, but its cost per pixel grows with sigma, which the sliding window deliberately avoids. I prefer to keep three passes and let the pixel just beyond each end of the box count with a weight between 0 and 1. The window sum still slides in constant time, and each output pixel needs just one extra read.

The edge weight has a closed form. With full weight up to distance r, the box has variance r (r + 1) / 3, and I take the largest r that does not exceed the target. Setting the variance of the weighted box equal to the target and solving for the edge weight gives one division. The weight runs from 0 to 1 as the target moves from one whole width to the next, so adjacent radii meet without a jump. Because the root is computed in float, r can come out one off exactly at such a meeting point. Clamping the weight to [0, 1] then yields practically the same box, so that case needs no separate branch.

For sigma 2, each pass now has to supply a variance of 4/3. The radius is 1 and the edge weight is 0.375, so the weights are 0.375, 1, 1, 1, 0.375 with a sum of 3.75. The squared distances add up to 2 + 2 * 0.375 * 4 = 5, and 5 / 3.75 is 4/3. Three passes give 4, which is the square of the requested sigma. For sigma 0.48 the radius is 0 and the edge weight about 0.042, so the mask does get its slight softening.

The row and column passes must both use the same weights, or the blur would differ between the two directions. `BoxRow` therefore reads the pixel before and the pixel after the full window, and `BoxColumns` does the same with whole rows. Both still go through the clamped lookup, so edge values repeat as before. `BoxColumns` already needs separate input and output buffers, and reading one row further back relies on the same arrangement.

The skip for width 1 has to go, since a radius of 0 can now carry a nonzero edge weight. That makes tiny sigmas cost three real passes where they cost none today, which seems right for a blur that was asked for. The early return for `sigma <= 0` stays, so a zero sigma does not reach this code at all.

Exact passes alone do not fix the wide case. When f is above 1, averaging blocks of f by f pixels and reading them back with bilinear interpolation both spread the mask too, and the present call passes `sigma / f` as if they did not. Averaged over the positions within a block, the averaging contributes (f * f - 1) / 12. The interpolation contributes (f * f - 1) / 6 for odd f, and f * f / 6 + 1 / 12 for even f, because the block centres then fall between pixels. In both cases the sum is f * f / 4 rounded down, which is exactly what integer division gives.

I subtract that from sigma squared before converting to blocks. The difference cannot become negative: whenever f is above 1 it is at most sigma / 1.5, so sigma squared is at least 2.25 * f * f. Sigma 16 and sigma 17 show the effect, both with f = 8. Today they become 2 and 2.125 blocks, and the box widths are 3, 3, 5 and 3, 5, 5. Including the 16 from the reduction, the variances are about 229 and 315, or standard deviations of about 15.1 and 17.7. With the correction the passes supply 240 and 273, and the totals are 256 and 289.

The reduced copy has one more fault, at the right and bottom edges. A partial block is averaged over its own few pixels, yet the interpolation places it as a full block whose centre lies further out. With a width of 10 and f = 4, the last block holds pixels 8 and 9 only. If those are 1 and 0 on every row, the block becomes 0.5. The header says values beyond the rectangle repeat its edge, so the block should hold 1, 0, 0, 0 and average 0.25. Counting the last pixel and the last row as often as needed gives that, and then every block divides by f * f. Blocks that are already full keep their average.

The tests should pin the measured spread, since an area check cannot notice a wrong sigma. A single covered pixel in a well padded mask, blurred with sigma 0.3, 0.6 and 2, should have a second moment per axis close to sigma squared. For wide sigmas such as 5, 16 and 17, the moment has to be averaged over f neighbouring starting positions, because one pixel's result depends on where it sits in its block. A mask of width 10 with different values in its last two columns would cover the partial block.

The existing area expectation for a 20 by 20 square with sigma 4 should still hold. The weights of each pass add up to 1, and with f = 2 the three passes reach 12 pixels, well inside the padding of 20. Blurred pixels do change value for most sigmas, and that is the purpose. Any stored reference pictures of the artwork would have to be checked against the new output. The signature of `Blur` and its use of three box passes stay as the header describes them.

@@ -1,9 +1,11 @@
 /*
  * Stores coverage as rows of floats over a rectangle, combines masks pixel by pixel and blurs
  * them. The set operations share Combine, which walks this mask's rectangle and treats the other
- * mask as zero outside its own. Blur runs three box passes, each along the rows into a scratch
- * buffer and then down the columns back into the values. For larger sigmas it does so on a reduced
- * copy and interpolates the result back to full size.
+ * mask as zero outside its own. Blur runs three equal box passes, each along the rows into a
+ * scratch buffer and then down the columns back into the values. The outermost pixels of a box
+ * count only in part, which lets its variance take any value, so the spread follows sigma without
+ * steps. For larger sigmas the passes run on a reduced copy, with a sigma that leaves room for the
+ * spread of the reduction itself, and the result is interpolated back to full size.
  */
 #include "engine/media/art/paint/mask.h"
 
@@ -12,28 +14,59 @@
 namespace Engine::Art {
 namespace {
 
-// One box pass of width 2 r + 1 along a row, edges repeated.
-void BoxRow(const float* in, float* out, int n, int r) {
+// The weights of one box pass: 1 for the pixels up to r away from the centre and `edge` for the
+// one just beyond them on either side. Whole widths alone allow only a few variances, of which 0,
+// 2/3 and 2 are the first; the edge weight reaches the values in between.
+struct BoxKernel {
+    int r = 0;
+    float edge = 0;   // in [0, 1]
+    float scale = 1;  // 1 / (2 r + 1 + 2 edge), so that the weights add up to 1
+};
+
+// The box with the given variance, which must not be negative.
+BoxKernel KernelOfVariance(float variance) {
+    BoxKernel box;
+    // Without edge weights the variance is r (r + 1) / 3, and this is the largest r that does not
+    // exceed the one asked for. For 4/3 the root is sqrt(17), about 4.12, so r is 1.
+    box.r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const float full = static_cast<float>(2 * box.r + 1);
+    const float next = static_cast<float>(box.r + 1);
+    // The squared distances add up to full * r (r + 1) / 3 for the full pixels and to
+    // 2 * edge * next * next for the two at the edge. Dividing by the total weight, full + 2 * edge,
+    // must give the variance, which is solved for edge here. For 4/3 it is 2 / (16 / 3) = 0.375.
+    const float missing = variance - static_cast<float>(box.r) * next / 3;
+    // Where one r gives way to the next, rounding may pick the wrong one of the two. The clamp then
+    // yields practically the same box.
+    box.edge = std::clamp(full * missing / (2 * (next * next - variance)), 0.0f, 1.0f);
+    box.scale = 1 / (full + 2 * box.edge);
+    return box;
+}
+
+// One box pass along a row, edges repeated.
+void BoxRow(const float* in, float* out, int n, const BoxKernel& box) {
     // Clamping the index repeats the edge values and needs at least one element in the row.
     auto at = [&](int i) { return in[std::clamp(i, 0, n - 1)]; };
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const int r = box.r;
+    // Holds the pixels of full weight only; the two at the edge are added for each output.
     float sum = 0;
     for (int i = -r; i <= r; ++i)
         sum += at(i);
     for (int i = 0; i < n; ++i) {
-        out[i] = sum * scale;
+        const float before = at(i - r - 1), after = at(i + r + 1);
+        out[i] = (sum + box.edge * (before + after)) * box.scale;
         // Slides the window by one, so the cost per pixel does not grow with r. With r = 1, going
         // from i = 0 to 1 adds in[2] and drops in[-1], which reads as in[0].
-        sum += at(i + r + 1) - at(i - r);
+        sum += after - at(i - r);
     }
 }
 
 // The same down the columns, a whole row at a time so that the inner loop runs along memory.
-void BoxColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r) {
+void BoxColumns(const std::vector<float>& in, std::vector<float>& out, int w, int h,
+                const BoxKernel& box) {
     // The input and output must be separate buffers, because the rows leaving the window are read
     // after their output rows have been written.
     auto row = [&](int y) { return in.data() + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w; };
-    const float scale = 1.0f / static_cast<float>(2 * r + 1);
+    const int r = box.r;
     std::vector<float> sum(static_cast<std::size_t>(w), 0.0f);
     for (int k = -r; k <= r; ++k) {
         const float* src = row(k);
@@ -42,40 +75,30 @@
     }
     for (int y = 0; y < h; ++y) {
         float* dst = out.data() + static_cast<std::size_t>(y) * w;
+        // The row about to enter the window is also the lower edge row of this output.
+        const float* before = row(y - r - 1);
         const float* enter = row(y + r + 1);
         const float* leave = row(y - r);
         for (int x = 0; x < w; ++x) {
-            dst[x] = sum[static_cast<std::size_t>(x)] * scale;
+            const float edges = box.edge * (before[x] + enter[x]);
+            dst[x] = (sum[static_cast<std::size_t>(x)] + edges) * box.scale;
             sum[static_cast<std::size_t>(x)] += enter[x] - leave[x];
         }
     }
 }
 
-// Three box passes whose widths add up to the variance of the gaussian (after Kovesi).
+// Three equal box passes. The variances of successive passes add up, so each of them supplies a
+// third of sigma squared. For sigma 2 that is 4/3, and the weights are 0.375, 1, 1, 1, 0.375.
 void GaussianApproximation(std::vector<float>& values, int w, int h, float sigma) {
     constexpr int kPasses = 3;
-    // A box of width w has variance (w * w - 1) / 12, so this is the width at which three equal
-    // boxes reach sigma squared. For sigma 2 it is sqrt(17), about 4.12.
-    const float ideal = std::sqrt(12 * sigma * sigma / kPasses + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Widths must be odd so that a box stays centred on its pixel; 4 becomes 3 here.
-    if (lower % 2 == 0) --lower;
-    const float m = (12 * sigma * sigma - kPasses * static_cast<float>(lower * lower) -
-                     4.0f * kPasses * static_cast<float>(lower) - 3.0f * kPasses) /
-                    (-4.0f * static_cast<float>(lower) - 4);
-    // The number of passes that use the lower width, the others being 2 wider. For sigma 2, m is
-    // -24 / -16 = 1.5, which rounds to 2, so the widths are 3, 3 and 5.
-    const int smaller = static_cast<int>(std::round(m));
+    // A very small sigma such as 0.3 has r = 0 and blurs through the edge weight alone.
+    const BoxKernel box = KernelOfVariance(sigma * sigma / kPasses);
     std::vector<float> scratch(values.size());
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int r = ((pass < smaller ? lower : lower + 2) - 1) / 2;
-        // A box of width 1 changes nothing. A very small sigma such as 0.3 gets three of these and
-        // leaves the values as they were.
-        if (r <= 0) continue;
         for (int y = 0; y < h; ++y)
             BoxRow(values.data() + static_cast<std::size_t>(y) * w,
-                   scratch.data() + static_cast<std::size_t>(y) * w, w, r);
-        BoxColumns(scratch, values, w, h, r);
+                   scratch.data() + static_cast<std::size_t>(y) * w, w, box);
+        BoxColumns(scratch, values, w, h, box);
     }
 }
 
@@ -161,8 +184,9 @@
 Mask& Mask::Blur(float sigma) {
     if (sigma <= 0 || Empty()) return *this;
     const int w = rect_.Width(), h = rect_.Height();
-    // A wide blur loses nothing by working on a smaller copy: average blocks of f x f pixels, blur
-    // those, and read the result back with bilinear interpolation.
+    // A wide blur loses little by working on a smaller copy: average blocks of f x f pixels, blur
+    // those, and read the result back with bilinear interpolation. Whenever f is above 1 it is at
+    // most sigma / 1.5, so the box passes still supply most of the spread.
     const int f = std::clamp(static_cast<int>(sigma / 1.5f), 1, 8);
     if (f == 1) {
         GaussianApproximation(values_, w, h, sigma);
@@ -173,25 +197,32 @@
     const int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
     std::vector<float> small(static_cast<std::size_t>(sw) * sh, 0.0f);
     for (int by = 0; by < sh; ++by) {
-        const int y0 = by * f, y1 = std::min(y0 + f, h);
         float* out = small.data() + static_cast<std::size_t>(by) * sw;
-        for (int y = y0; y < y1; ++y) {
-            const float* row = values_.data() + static_cast<std::size_t>(y) * w;
+        // A partial block at the bottom is filled up by repeating the last row.
+        for (int y = by * f; y < (by + 1) * f; ++y) {
+            const float* row = values_.data() + static_cast<std::size_t>(std::min(y, h - 1)) * w;
             for (int bx = 0; bx < sw; ++bx) {
                 const int x0 = bx * f, x1 = std::min(x0 + f, w);
                 float sum = 0;
                 for (int x = x0; x < x1; ++x)
                     sum += row[x];
-                out[bx] += sum;
+                // A partial block at the right repeats the last pixel: with a width of 10 and
+                // f = 4, the last block holds pixels 8 and 9 and then pixel 9 twice more.
+                out[bx] += sum + static_cast<float>(x0 + f - x1) * row[x1 - 1];
             }
         }
-        // Blocks at the right and bottom edges may hold fewer pixels, so each is divided by its
-        // own count; otherwise those edges would fade.
+        // With the repeated pixels every block counts f x f of them.
         for (int bx = 0; bx < sw; ++bx)
-            out[bx] /= static_cast<float>((y1 - y0) * (std::min(bx * f + f, w) - bx * f));
-    }
-    // Sigma is now measured in blocks: 6 pixels with f = 4 become 1.5.
-    GaussianApproximation(small, sw, sh, sigma / static_cast<float>(f));
+            out[bx] /= static_cast<float>(f * f);
+    }
+    // Averaging and reading back spread the mask too. Taken over all positions within a block, the
+    // averaging adds a variance of (f * f - 1) / 12 pixels squared. The interpolation adds
+    // (f * f - 1) / 6 for an odd f and f * f / 6 + 1 / 12 for an even one, whose block centres lie
+    // between pixels. Either way the sum is f * f / 4 rounded down.
+    const float added = static_cast<float>(f * f / 4);
+    // The passes supply the rest, with sigma measured in blocks: 6 pixels with f = 4 become
+    // sqrt(36 - 4) / 4, about 1.41.
+    GaussianApproximation(small, sw, sh, std::sqrt(sigma * sigma - added) / static_cast<float>(f));
     // Bilinear read-back: the columns' sources and weights are the same on every row.
     const float inv = 1.0f / static_cast<float>(f);
     std::vector<int> left(static_cast<std::size_t>(w)), right(left.size());
